The restore tests never select a row in the Restore Backup dialog. They press Restore on whatever is current, which is the first backup listed. A program that ignored the person's choice and always restored the newest backup would therefore still pass.

Cover restoring a backup picked from several: the day's copy, an older daily copy and a copy made before an earlier restore. Check that the confirmation names the picked day, and that declining it changes nothing. The two tests of failing restores should also say which backup they restore, instead of relying on its place in the list.

The comment in dialogListsTheBackups states the gap plainly: the first row is current from the beginning, and the restore tests rely on this and never select a row. Pressing btnRestore straight away is a valid thing for a person to do, but it is only half of what the dialog is for. The list exists so that somebody can go back to a day other than the newest.

The two failure tests show the same habit. In failedRestoreSaysWhy the damaged file is dated January 16 so that it stands above the start's copy of January 15, and the callback then answers Yes and clicks btnRestore. backupThatDoesNotOpenIsPutBack uses an identical callback. Both depend on list order, and neither would notice if the dialog always handed over its first entry, whatever was current.

A concrete case makes this clear. Suppose the list holds January 15, 2007 and, below it, December 31, 2006, and the person selects the second. If the window restored January 15 regardless, the present tests would have no check that disagrees, because none of them makes the second row current. The person would get the wrong data, after a confirmation that may have named either day.

To catch that, the backups must differ from each other and from the live database in a way that can be read back afterwards. I use the name of account C1, which is Wallet in the fixture and so in the copy made at start. The name becomes Purse before the copy of December 31, Pocket before a copy dated as made before a restore on January 14, and Cash box in the live database. One value then tells which of the four states the window ended up with.

I considered deleting rows from Trans, as restoreBringsBackTheRows does with row 5. A name is better here for two reasons. It shows in the navigation tree as well as in the table, so a single marker checks both the stored data and the rebuilt window. It also leaves the transactions alone, so the copies stay free of side effects on anything that is derived from them.

For making the older copies I prefer DatabaseBackup itself to copying files by hand. MakeNow takes the day as an argument and MakeBeforeRestore takes the moment, so both give real copies under the names the program uses, without waiting for a clock. With DefaultKeep, which is 14, the two daily copies are far below the number at which old ones are removed.

Selecting belongs in a small helper that looks up the row by its exact text in the first column and makes it current. The exact match matters, because the text of a copy made before a restore begins with its day just as a daily copy's text does. The helper returns false unless exactly one row matches, so a misspelt day fails the test instead of quietly leaving the first row current.

A second helper goes through the menu command, picks the backup, queues an answer and presses Restore. It returns true only when the dialog came and the backup was found in it. The result has to travel back this way because a QVERIFY inside the queued callback returns from the callback alone, and the calling test would simply run on. The answer is a parameter, so the accepted and the declined case share the same path.

The main test is data-driven with three rows. Picking "Monday, January 15, 2007" must give Wallet, picking "Sunday, January 14, 2007 10:15 AM, before a restore" must give Pocket, and picking "Sunday, December 31, 2006" must give Purse. With a dialog that always restored its first entry, the last two would both come out as Wallet and fail. The first row keeps the ordinary case next to them.

That test also checks the folder afterwards. The three backups must still be there, and a fourth file must hold the database as it was just before the restore, which means an account named Cash box. This matters most for the copy of January 14: restoring from a copy made before a restore must neither use that copy up nor confuse it with the new one.

I deliberately do not restore twice in a row to reach a copy made before a restore. Such copies are named by the moment down to the second, so two quick restores in a test could probably arrive at the same name, and the result would then depend on the speed of the machine. A copy with the fixed moment 10:15:30 on the previous day avoids this and still exercises the same kind of row.

The wording of the question needs only the dialog and a ScriptedUi. Pressed at once, it must ask about Monday, January 15, 2007, and after the second row is picked, about Sunday, December 31, 2006. Asking first without a selection also keeps a check on the default row once the failure tests pick theirs. I pin the wording for daily copies only, since the existing checks establish it for those; the phrase used for a copy made before a restore would be a guess.

Declining deserves its own test on a real window, because there the risk is a change that comes too early. With the oldest backup picked and the answer No, the dump must equal the one taken before, the folder must hold the same three files, so no copy was kept for a restore that never happened, and the register that was open must still show. Exactly one message, the question, is expected.

In the two failure tests only the way to the backup changes: both pick "Tuesday, January 16, 2007", and their checks on messages, dump and folder stay as they are. Three comments have to follow, namely the one claiming that no restore test selects a row, the one explaining the damaged file's date by its place in the list, and the file's opening summary of its helpers. All expected day names are English, which initTestCase already ensures by setting the default locale.

@@ -2,9 +2,9 @@
  * Drives the backup and restore commands of a real window on a temporary program folder and
  * compares what lands on disk, in the message list and in the status panel. The tests share the
  * static helpers: some name and write files in the backups folder, another counts rows through a
- * connection of its own, and one runs the modal restore dialog from a queued callback. The copy
- * made at start serves as the known earlier state, so most tests change the database after the
- * window has loaded and then look for the difference.
+ * connection of its own, and others run the modal restore dialog from a queued callback and pick a
+ * backup in it. The copy made at start serves as the known earlier state, so most tests change the
+ * database after the window has loaded and then look for the difference.
  */
 #include "DatabaseBackup.h"
 #include "TestMain.h"
@@ -47,6 +47,23 @@
         Connection db(path);
         Statement statement(db, sql);
         return statement.step() ? statement.value(0, FieldType::Long).toInt64() : -1;
+    }
+
+    // Adds two older backups to the start's copy. The name of account C1 tells the states apart:
+    // "Wallet" in the start's copy, "Purse" in the daily copy of December 31, "Pocket" in the copy
+    // made before a restore on January 14, and "Cash box" in the database itself.
+    static void makeOlderBackups(WindowFixture& f) {
+        clsDatabase& live = *f.window->Globals().Database;
+        const auto nameWallet = [&live](const QString& name) {
+            live.Execute("UPDATE Account SET Description = '" + name + "' WHERE AccountID = 'C1'");
+        };
+        const DatabaseBackup copies(backups(f), DatabaseBackup::DefaultKeep);
+        nameWallet("Purse");
+        copies.MakeNow(live.connection(), QDate(2006, 12, 31));
+        nameWallet("Pocket");
+        copies.MakeBeforeRestore(live.connection(),
+                                 QDateTime(QDate(2007, 1, 14), QTime(10, 15, 30)));
+        nameWallet("Cash box");
     }
 
     // Runs File > Restore Backup; `whileOpen` acts on the dialog, which is cancelled
@@ -83,6 +100,31 @@
         return rows;
     }
 
+    // Makes the backup with that text in the first column current. False unless exactly one row
+    // has it, so a wrong name cannot leave the first row to be restored instead.
+    static bool pick(const frmRestoreBackup& dialog, const QString& backup) {
+        const QList<QTreeWidgetItem*> found =
+            dialog.lstBackups->findItems(backup, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        dialog.lstBackups->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Picks a backup in the dialog of File > Restore Backup, presses Restore and gives that answer
+    // to the question. False when no dialog came or it does not list the backup.
+    static bool restoreBackup(WindowFixture& f, const QString& backup, UiServices::Answer answer) {
+        bool picked = false;
+        const bool shown = restore(f, [&](frmRestoreBackup& dialog) {
+            picked = pick(dialog, backup);
+            if (!picked)
+                return;
+            f.ui.answers << answer;
+            dialog.btnRestore->click();
+        });
+        return shown && picked;
+    }
+
 private slots:
     // The expected texts hold English day names, AM/PM times and decimal points, which would
     // otherwise follow the locale of the machine.
@@ -218,14 +260,33 @@
                  QStringList({"Monday, January 15, 2007 9:30 AM, before a restore|1.2 MB",
                               "Monday, January 15, 2007|500 bytes",
                               "Sunday, December 31, 2006|2.0 kB"}));
-        // The first row is current from the beginning, so Restore can be pressed at once. The
-        // restore tests below rely on this and never select a row.
+        // The first row is current from the beginning, so Restore can be pressed at once.
+        // restoreBringsBackTheRows relies on this; the other restore tests pick their backup.
         QCOMPARE(dialog.lstBackups->currentItem(), dialog.lstBackups->topLevelItem(0));
         QVERIFY(dialog.btnRestore->isEnabled());
 
         frmRestoreBackup none({}, ui);
         QCOMPARE(none.lblBackups->text(), QStringLiteral("There are no backups yet."));
         QVERIFY(!none.btnRestore->isEnabled());
+    }
+
+    // The question is about the current row: the first one until another is picked.
+    void questionNamesTheBackupPicked() {
+        ScriptedUi ui;
+        const QList<DatabaseBackup::Copy> copies{
+            {"/b/otw-2007-01-15.mdb", {2007, 1, 15}, {}, 500},
+            {"/b/otw-2006-12-31.mdb", {2006, 12, 31}, {}, 2048}};
+        frmRestoreBackup dialog(copies, ui);
+        ui.answers << UiServices::Answer::No;
+        dialog.btnRestore->click();
+        QVERIFY(pick(dialog, "Sunday, December 31, 2006"));
+        ui.answers << UiServices::Answer::No;
+        dialog.btnRestore->click();
+        QCOMPARE(ui.messages.size(), 2);
+        QVERIFY2(ui.messages[0].text.startsWith("Restore the backup of Monday, January 15, 2007?"),
+                 qPrintable(ui.messages[0].text));
+        QVERIFY2(ui.messages[1].text.startsWith("Restore the backup of Sunday, December 31, 2006?"),
+                 qPrintable(ui.messages[1].text));
     }
 
     // A restore asks first, keeps the file as it was, and shows the restored file as at
@@ -304,20 +365,64 @@
         QVERIFY(f.positionOf(Register::Description, "Payroll") > 0);
     }
 
+    // Of several backups the one picked is restored, wherever it stands in the list.
+    void restoreTakesTheBackupPicked_data() {
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("wallet");
+        QTest::newRow("the day's copy") << "Monday, January 15, 2007" << "Wallet";
+        QTest::newRow("made before a restore")
+            << "Sunday, January 14, 2007 10:15 AM, before a restore" << "Pocket";
+        QTest::newRow("oldest daily copy") << "Sunday, December 31, 2006" << "Purse";
+    }
+    void restoreTakesTheBackupPicked() {
+        QFETCH(QString, backup);
+        QFETCH(QString, wallet);
+        WindowFixture f;
+        QVERIFY(f.loaded && f.active);
+        makeOlderBackups(f);
+        QVERIFY(restoreBackup(f, backup, UiServices::Answer::Yes));
+        // The question alone; a failure would add a message.
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.scalar("SELECT Description FROM Account WHERE AccountID = 'C1'").toText(),
+                 wallet);
+        QVERIFY(f.node(wallet));
+        // Every backup is still there, the picked one too, and the last name is the copy of the
+        // database as it was just before.
+        const QStringList names = namesIn(backups(f));
+        QCOMPARE(names.size(), 4);
+        QCOMPARE(names.mid(0, 3), QStringList({"otw-2006-12-31.mdb", "otw-2007-01-15.mdb",
+                                               "otw-before-restore-2007-01-14-101530.mdb"}));
+        QCOMPARE(countIn(backups(f) + u'/' + names[3],
+                         "SELECT COUNT(*) FROM Account WHERE Description = 'Cash box'"),
+                 1);
+    }
+
+    // Declined, a restore changes neither the database nor the folder nor the view.
+    void declinedRestoreChangesNothing() {
+        WindowFixture f;
+        QVERIFY(f.loaded && f.active);
+        makeOlderBackups(f);
+        f.click("Checking");
+        const QString before = f.dump();
+        const QStringList names = namesIn(backups(f));
+        QCOMPARE(names.size(), 3);
+        QVERIFY(restoreBackup(f, "Sunday, December 31, 2006", UiServices::Answer::No));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.dump(), before);
+        QCOMPARE(namesIn(backups(f)), names);
+        QCOMPARE(f.view().View(), ViewKind::Register);
+    }
+
     // A backup that cannot be restored leaves the database and the window as they were,
     // and keeps no copy of a file that did not change.
     void failedRestoreSaysWhy() {
         WindowFixture f;
         QVERIFY(f.loaded && f.active);
-        // Dated a day after the start's copy, so it stands first in the dialog and is the row that
-        // Restore takes.
+        // Dated a day after the start's copy, so the dialog lists the two under different days.
         const QString damaged = backups(f) + "/otw-2007-01-16.mdb";
         writeFile(damaged, "not a database at all");
         const QString before = f.dump();
-        QVERIFY(restore(f, [&](frmRestoreBackup& dialog) {
-            f.ui.answers << UiServices::Answer::Yes;
-            dialog.btnRestore->click();
-        }));
+        QVERIFY(restoreBackup(f, "Tuesday, January 16, 2007", UiServices::Answer::Yes));
         // The first message is the question, the second the failure.
         QCOMPARE(f.ui.messages.size(), 2);
         QCOMPARE(f.ui.messages[1].text, "The backup '" + damaged +
@@ -348,10 +453,7 @@
                 "DROP TABLE _SchemaVersion; CREATE TABLE _SchemaVersion (\"3\" LONG)");
         }
         const QString before = f.dump();
-        QVERIFY(restore(f, [&](frmRestoreBackup& dialog) {
-            f.ui.answers << UiServices::Answer::Yes;
-            dialog.btnRestore->click();
-        }));
+        QVERIFY(restoreBackup(f, "Tuesday, January 16, 2007", UiServices::Answer::Yes));
         // Three messages in order: the question, the reason why the restored file does not open,
         // and the notice that the old one is back.
         QCOMPARE(f.ui.messages.size(), 3);
